The looping-chain test covers two sections that name each other for classic tables but not for cross-reference streams. It also does not check which version of a page is read after such a loop. Cover both, so that a reader returning stale objects is noticed.

The loop in this test loads three files: tableLoop, streamLoop and mutual. For each one it expects lxOK, a mode other than xrCorrupted, no "Trying to repair Xref" message and a catalogue as the root. Going by the names, only streamLoop is built on cross-reference streams, and it is probably a single section that points to itself. Tables and streams are read by separate functions, ReadXRefTable and ReadXRefStream, so a cycle of two streams deserves its own file.

The present checks also say little about which section wins. If the reader went round the cycle and ended up with the base's object 3, the root would still be a Catalog and all of these expectations would hold. For mutual, a stale marker of "Original" passes today. With a check on the Marker of object 3 that result fails, because the expected name is "Updated". The two files that loop on themselves have no second version of the page, so "Original" is right for them.

I build the stream pair from the same base and update writers, because BuildWithXRefStream and BuildUpdateWithXRefStream take the same objects and trailer entries. That keeps the two mutual files comparable. The base's dictionary is written as plain text, so its ten reserved digits can be overwritten in place as they are for mutual. If the update's section starts at offset 900, for example, the digits become 0000000900 and no byte moves. I take that offset from StartXRefOf, since startxref names exactly the section that the loop has to return to.

The braced list needs one pointer type and mutualStreams is not const either, so it gets the same cast, and the comment about the cast has to cover both strings. The expected marker depends on which file is loaded, and comparing pdf with the two addresses is enough for that. A table of cases would be heavier than four files with two outcomes justify.

@@ -135,15 +135,26 @@
   // The 6 skips "/Prev " and the zero-padded number fills exactly the ten reserved digits.
   mutual.replace(mutual.find("/Prev 0000000000") + 6, 10, digits);
 
-  // The cast gives all three pointers one type, which the braced list needs because mutual is not
-  // const.
-  for (const std::string* pdf : {&tableLoop, &streamLoop, static_cast<const std::string*>(&mutual)}) {
+  // The same two sections as cross-reference streams. The base's dictionary is plain text, so its
+  // reserved digits are overwritten in the same way.
+  std::string mutualStreams = update.BuildUpdateWithXRefStream(base.BuildWithXRefStream(), {});
+  std::snprintf(digits, sizeof digits, "%010zu", vxtest::PdfWriter::StartXRefOf(mutualStreams));
+  mutualStreams.replace(mutualStreams.find("/Prev 0000000000") + 6, 10, digits);
+
+  // The casts give all four pointers one type, which the braced list needs because mutual and
+  // mutualStreams are not const.
+  for (const std::string* pdf : {&tableLoop, &streamLoop, static_cast<const std::string*>(&mutual),
+                                 static_cast<const std::string*>(&mutualStreams)}) {
     vxtest::MessageCapture messages;
     TPDFDocument doc;
     ASSERT_EQ(doc.LoadPDF(*pdf), lxOK);
     EXPECT_NE(doc.XRefAccessMode(), TPDFXRefAccessMode::xrCorrupted);
     EXPECT_FALSE(messages.Contains("Trying to repair Xref"));
     EXPECT_EQ(doc.GetRootObject()->DictType(), "Catalog");
+    // Where two sections name each other, startxref leads to the update, so its object 3 has to
+    // win although the base is read after it.
+    const bool updated = pdf == &mutual || pdf == &mutualStreams;
+    EXPECT_EQ(NameOf(doc, 3, "Marker"), updated ? "Updated" : "Original");
   }
 }
 
